The random count list tests check a saved list by counting rows in the history table and by reading the form's grid. The saved-list and closing tests never ask the server procedure that supplies the waiting list what it returns. If it returned an older list, the wrong row order or a printed list, a failure would at best appear indirectly through the form. The tests should check the waiting list itself: its number, items, order and counts after a save, that nothing waits after printing or dropped counts, and that with two unprinted lists the newer one waits and printing it leaves the older one untouched.

The saved-list test checks the first save with a count over tbInvPhysicalCountHistory: three rows with TransNum 0, IsPrinted 0 and ListType 1. That proves the rows exist and are marked as unprinted. It does not say what sp_Inv_PendingCountList makes of them, and that procedure is what other workstations depend on to see the list. Its declared contract is specific: the newest list, when not printed, with rows by item name, and empty when none waits. I want each part of that contract pinned down directly.

The form covers part of this indirectly, because it shows the waiting list when it opens. However, a form test mixes the procedure's result with the form's loading and grid code. It also handles one waiting list at a time, so a procedure that picked the oldest unprinted list instead of the newest would probably go unnoticed. Asking the procedure separates the two concerns, and a failure then points at the right layer.

I add a small helper to the fixture, waiting(), which turns each row into a text of number, code and count, such as "0/3001/12". A QStringList compares the rows, their order and their values in one check, and a failure prints both lists in readable form. Checking the columns one at a time would take more lines and would tell less when it fails. The closing test already writes a stored row as a slash-separated text, so the form is familiar here.

The count needs some care in that helper. QString::arg with a double uses six significant digits by default, so the 12345678 typed in the saved-list test would come out as 1.23457e+07. I therefore format it with QString::number, format 'f' and no decimals, which gives 12345678. The counts in these tests are whole numbers, so nothing is lost by the rounding.

After the first save, the present count is 3 whatever counts the rows hold. The new check expects exactly "0/3001/12", "0/3002/0" and "0/3003/12345678". If the procedure lost a typed count or returned the rows in another order, the existing row count would still be 3, while the new comparison would fail. The 0 in the middle row also shows that an item not counted yet stays on the waiting list.

After Save/Print, the present line finds three rows with IsPrinted = 1. I add that waiting() is empty at that point. The two statements are different: the first is about the stored mark, the second is about the procedure respecting it. A procedure that ignored IsPrinted would satisfy the first and fail the second.

The closing test runs a table of cases whose expected text is c.stored. A value of "0/0/0" or "0/0/7" means an unprinted list, "0/1/9" a printed one, and an empty text no list at all. I derive the new expectation from that text and not from the row just read, so a wrong row cannot correct its own expectation. For "0/0/7" three rows must wait, one for each supply that seedItems provides. For "0/1/9" and for the empty text none may wait. This needs no new field in the case table.

The case of two unprinted lists needs a test without the form, because the form shows the waiting list instead of drawing a second one. I call saveCountList directly, each time in its own db::Transaction, since the procedure works inside the caller's transaction. The first list holds items 3003 and 3001, given in that order, and must come back as "0/3001/2" and "0/3003/8", sorted by name. The second list holds item 3003 with a count of 5, and from then on "1/3003/5" must be the whole result. I also check the numbers returned, 0 and 1.

Item 3003 is in both lists on purpose. When list 1 is printed with a count of 6, its row must hold 6 and be marked, while the row of list 0 must keep its 8 and stay unprinted. An update that matched on ItemID alone would change both rows, and two lists with different items would hide that mistake. After the print nothing waits, although list 0 is still unprinted, because the contract considers only the newest list. That is the least obvious part of the rule, so the comment above the test states it.

I reuse seedItems() instead of seeding new codes, so the lines I save carry the names that the item master holds. That matters because I have not checked whether the procedure takes the name from the history row or from the master, and with matching names the order is the same either way. The comment at the top of the tests lists what they cover, so it has to mention the waiting list too. The program itself does not change.

@@ -1,6 +1,7 @@
 // Random count lists: twenty distinct active items of numeric codes, drugs or supplies; the list
 // saved under the next number in one transaction, shown again with its counts until printed; the
-// counts typed into the marked row; an empty draw; and two workstations numbering lists at once.
+// counts typed into the marked row; the waiting list as its procedure gives it; an empty draw; and
+// two workstations numbering lists at once.
 #include "StockCardFixture.h"
 #include "server/procs/stock/StockCardProcs.h"
 #include "stock/stockcard/frmRandomPhysicalCountList.h"
@@ -58,6 +59,19 @@
         // The status that rules this item out is set on its stock row; the code is numeric and the
         // classification matches 3001..3003.
         seedStock(QStringLiteral("1"), QStringLiteral("3009"), {{QStringLiteral("ItemStatus"), 1}});
+    }
+
+    // The list waiting for its print as the procedure gives it, in its order, each row as
+    // "number/code/count"; empty when none waits.
+    QStringList waiting()
+    {
+        QStringList out;
+        for (const db::Row& r : countlist::sp_Inv_PendingCountList(db()))
+            // The count is written out in full: arg() alone would turn a long one into 1.23457e+07.
+            out << QStringLiteral("%1/%2/%3")
+                       .arg(r.integer(QStringLiteral("TransNum")))
+                       .arg(r.text(QStringLiteral("ItemID")), QString::number(r.number(QStringLiteral("PhysicalCount")), 'f', 0));
+        return out;
     }
 
     static bool open(frmRandomPhysicalCountList& w, int listType)
@@ -174,6 +188,8 @@
     }
     // The first list in an empty table gets number 0, and a plain save leaves it unprinted.
     EXPECT_EQ(count(QStringLiteral("tbInvPhysicalCountHistory"), QStringLiteral("TransNum = 0 AND IsPrinted = 0 AND ListType = 1")), 3);
+    // Every workstation is given the whole list, the item not counted yet included.
+    EXPECT_EQ(waiting(), (QStringList{QStringLiteral("0/3001/12"), QStringLiteral("0/3002/0"), QStringLiteral("0/3003/12345678")}));
     {
         // The drugs entry shows the supplies list waiting, with its counts.
         frmRandomPhysicalCountList w;
@@ -191,6 +207,7 @@
         EXPECT_TRUE(w.isUnloaded());
     }
     EXPECT_EQ(count(QStringLiteral("tbInvPhysicalCountHistory"), QStringLiteral("IsPrinted = 1")), 3);
+    EXPECT_EQ(waiting(), QStringList());
     // Row 2 holds item 3002; its count was typed after the first save, so printing must store the
     // counts as well as mark the rows.
     EXPECT_EQ(db().value(QStringLiteral("SELECT PhysicalCount FROM tbInvPhysicalCountHistory WHERE ItemID = '3002'")).toDouble(), 4);
@@ -274,10 +291,52 @@
                             .arg(row->number(QStringLiteral("PhysicalCount")))
                       : QString(),
                   QLatin1String(c.stored));
+        // An unprinted list waits with its three supplies; a printed or a dropped one does not.
+        const bool waits = QString::fromLatin1(c.stored).startsWith(QStringLiteral("0/0/"));
+        EXPECT_EQ(waiting().size(), waits ? 3 : 0);
         if (!c.closed) {
             EXPECT_EQ(w.grdItemList->TextMatrix(1, 4), QLatin1String(c.typed));   // the count kept
         }
     }
+}
+
+// Two unprinted lists at once, which the form never makes since it shows the waiting one: the
+// newest waits, and once it is printed none does, although the older one is still unprinted.
+TEST_F(RandomCountListTest, TheNewestListWaitsUntilItIsPrinted)
+{
+    seedItems();
+    const auto line = [](int i, double counted) {
+        countlist::Line l;
+        l.item = QString::number(3000 + i);
+        l.name = QStringLiteral("SUPPLY %1").arg(i);
+        l.onHand = 7;
+        l.count = counted;
+        return l;
+    };
+    const auto save = [&](const QList<countlist::Line>& lines) {
+        db::Transaction t(db());
+        const int number = countlist::saveCountList(db(), 1, lines);
+        t.commit();
+        return number;
+    };
+    EXPECT_EQ(waiting(), QStringList());
+    // Saved out of order, given back by item name.
+    EXPECT_EQ(save({line(3, 8), line(1, 2)}), 0);
+    EXPECT_EQ(waiting(), (QStringList{QStringLiteral("0/3001/2"), QStringLiteral("0/3003/8")}));
+    // Item 3003 is in both lists, so a print that went by the code alone would change both.
+    EXPECT_EQ(save({line(3, 5)}), 1);
+    EXPECT_EQ(waiting(), (QStringList{QStringLiteral("1/3003/5")}));
+    {
+        db::Transaction t(db());
+        countlist::printCountList(db(), 1, {line(3, 6)});
+        t.commit();
+    }
+    EXPECT_EQ(waiting(), QStringList());
+    EXPECT_EQ(count(QStringLiteral("tbInvPhysicalCountHistory"), QStringLiteral("TransNum = 1 AND IsPrinted = 1")), 1);
+    EXPECT_EQ(count(QStringLiteral("tbInvPhysicalCountHistory"), QStringLiteral("TransNum = 0 AND IsPrinted = 0")), 2);
+    const QString counted = QStringLiteral("SELECT PhysicalCount FROM tbInvPhysicalCountHistory WHERE ItemID = '3003' AND TransNum = :n");
+    EXPECT_EQ(db().value(counted, {{QStringLiteral("n"), 1}}).toDouble(), 6);
+    EXPECT_EQ(db().value(counted, {{QStringLiteral("n"), 0}}).toDouble(), 8);
 }
 
 TEST_F(RandomCountListTest, AnEmptyDrawSavesNothing)
